The who-calls tests only ever put the visitors on the clock. A decision that read the visitors' coach or skaters whoever had the clock would still pass. They also try the human's share of calls only at never and always, so a wrong proportion in between goes unnoticed. Run the coach, watch and share cases for the home side too, and check that a human coach gets about the share he asks for. The all-computer game must not pass on a call left over from the play-until target. Add cases for a tired skater with nothing watched and with the human's share.

The fixture's Reset fixes ClockSide and OffenseSide at 1 and DefenseSide at 2, and the case loop then writes SideCoach(1) and tires a skater of side 1. Every case in the table therefore asks about the visitors. If DecideWhoCalls read side 1's coach or side 1's energy by mistake, whoever was on the clock, the loop could not tell. In a real game the home side is on the clock as often as the visitors, so this is the first gap I want to close.

Take the human coach with a human share of 10. Under the present lines ClockSide is 1 and SideCoach(1) is the human, so the expected ComputerCalling of 0 comes out even from a decision that always looks at side 1. With the home side on the clock, SideCoach(2) is the human and SideCoach(1) is the computer. A decision tied to side 1 would then see a computer coach and answer 1, while the case still expects 0. The same table row becomes a real test of which side is read.

Reset therefore takes the side on the clock and derives the other one as 3 - side. I move ClockSide, OffenseSide and DefenseSide together because the present situation has the same side on the clock and on offense, and the home version should be its mirror image. Splitting the two would describe a different situation, and nothing in these checks says what the decision should do there.

Running two sides in one test brings a carry-over problem. Today the energy loop refreshes side 1 only, and the coach is written only for side 1. Once both sides take turns, the home cases would start with the visitors' coach left as a human by the last visitors' case. So Reset gives both sides a computer coach and brings the skaters of both back to 100. Each case then changes only the side on the clock.

I considered keeping Reset as it is and writing a second table for the home side. That would repeat every expectation, and the two copies could drift apart. The expectations do not depend on the side, so an outer loop over side 1 and side 2 around the same table says exactly that. A SCOPED_TRACE of the side sits beside the existing trace of c.what, so a failure names both. The check on the single draw stays inside the loop and now holds for the home side as well.

I keep the sides in the outer loop and the table order in the inner one on purpose. ComputerCalling is not reset between cases, so the value a case starts with is the one the case before left. The human's share case follows the computer's share case, so a 0 there cannot be a leftover. Swapping the loops would run each case twice in a row, and its second run would start from its own answer.

The leftover value does matter in the test of the play-until target and the all-computer game. Both halves expect the computer to call, and they run one after the other on the same state. By the time the all-computer half runs, ComputerCalling already holds the 1 that the target half produced, so a decision that wrote nothing would pass. Setting it to 0 after Reset makes each half start from the opposite answer. I leave this test on the visitors, because its point is the override and not the side.

The table tires a skater only while a play is watched and the share is 0. I add two rows next to that one. With nothing watched and a tired skater, the computer still calls and WatchPlay stays 0, so tiredness must not start a watch. With a watched play, a tired skater and a share of 10, there are two reasons to end the watch, and WatchPlay must end at 0. This guards against the second reason undoing the first. Both rows combine conditions that the table already covers one at a time.

The share is the other gap. The table uses only 0 and 10, and a decision that treated every share above 0 as always would satisfy both. The HumanShare comment says the value is a number of human calls in ten, so the promise is a proportion and can be tested as one. The new test makes 1000 decisions for each share from 0 to 10 with a human coach and nothing watched, and counts how often ComputerCalling is 0.

For a share of 5 the expected count is 500, and the test accepts 420 to 580. The standard deviation of such a count is at most about 16, so 80 is roughly five of them. That is wide enough not to hang on one seed, yet narrow enough to tell a share of 5 from 4 or 6 in the typical case. For 0 and 10 the tolerance is 0, so the counts must be exactly 0 and 1000. An always-human mistake would give 1000 for a share of 5 and fail at once.

I could script exact uniform values and pin the boundary draw, since RandomState supports scripts. That would tie the test to how the draw is turned into a decision, which the share itself does not promise. Instead I seed the generator with the same number before each share, so all shares face the same draws. Under any sensible threshold a larger share then gets at least as many human calls, and the test checks that as well. This holds exactly and needs no tolerance.

The fixture's SetUp has to pass a side now, and it passes 1, so the test that drives the whole play box still starts with the visitors on the clock. The only difference for it is that the home skaters on the ice also begin at 100, which should not matter to a check about the kept lineup and the goalies. The file's opening comment should say that either side may be on the clock. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Who calls the next play: the computer or the side's human coach, and whether a
-// watched play stays watched. The decision always takes one draw.
+// watched play stays watched, with either side on the clock. The decision always
+// takes one draw.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,25 @@
 
   void SetUp() override {
     g.PutLinesOnIce();
-    Reset();
+    Reset(1);
   }
-  // The situation every case starts from: the visitors on the clock in their
-  // zone early in the game, their skaters fresh.
-  void Reset() {
-    s.ClockSide = 1;
-    s.OffenseSide = 1;
-    s.DefenseSide = 2;
+  // The situation every case starts from: `side` on the clock in its zone early
+  // in the game, both sides coached by the computer and their skaters fresh.
+  void Reset(int side) {
+    s.ClockSide = side;
+    s.OffenseSide = side;
+    s.DefenseSide = 3 - side;
     s.AllComputer = 0;
     s.PlayUntil = "NONE";
     s.ManualEntry = 0;
     s.CurrentPlayState = "DEFENSE-ZONE";
     s.Period = 1;
     s.ClockSeconds = 1000;
-    for (int k = 1; k <= 6; ++k)
-      if (s.OnIce(1, k) > 0) s.Energy(1, s.OnIce(1, k)) = 100;
+    for (int each = 1; each <= 2; ++each) {
+      s.SideCoach(each) = std::string(play::kComputerCoach);
+      for (int k = 1; k <= 6; ++k)
+        if (s.OnIce(each, k) > 0) s.Energy(each, s.OnIce(each, k)) = 100;
+    }
   }
   // Every period and time left asks for `percent` in ten human calls.
   void HumanShare(int percent) {
@@ -56,29 +60,35 @@
       {"computer coach, a watched play the human would call is no longer watched", play::kComputerCoach, 1, 10, 0, 1, 0},
       {"computer coach, a watched play the computer would call stays watched", play::kComputerCoach, 1, 0, 0, 1, 1},
       {"computer coach, a tired skater ends the watch", play::kComputerCoach, 1, 0, 1, 1, 0},
+      {"computer coach, a tired skater with nothing watched", play::kComputerCoach, 0, 0, 1, 1, 0},
+      {"computer coach, a tired skater and the human's share end the watch", play::kComputerCoach, 1, 10, 1, 1, 0},
       {"human coach with the computer's share", play::kHumanCoach, 0, 0, 0, 1, 0},
       {"human coach with the human's share", play::kHumanCoach, 0, 10, 0, 0, 0},
       {"human coach: a computer call ends the watch", play::kHumanCoach, 1, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    s.SideCoach(1) = std::string(c.coach);
-    s.WatchPlay = c.watch;
-    HumanShare(c.humanShare);
-    if (c.tiredSkater == 1) s.Energy(1, s.OnIce(1, 2)) = 80;
-    const std::uint64_t before = g.random.Draws();
-    DecideWhoCalls(g.game);
-    EXPECT_EQ(g.random.Draws(), before + 1);
-    EXPECT_EQ(s.ComputerCalling, c.calling);
-    EXPECT_EQ(s.WatchPlay, c.watchAfter);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Reset(side);
+      s.SideCoach(side) = std::string(c.coach);
+      s.WatchPlay = c.watch;
+      HumanShare(c.humanShare);
+      if (c.tiredSkater == 1) s.Energy(side, s.OnIce(side, 2)) = 80;
+      const std::uint64_t before = g.random.Draws();
+      DecideWhoCalls(g.game);
+      EXPECT_EQ(g.random.Draws(), before + 1);
+      EXPECT_EQ(s.ComputerCalling, c.calling);
+      EXPECT_EQ(s.WatchPlay, c.watchAfter);
+    }
   }
 }
 
 TEST_F(WhoCalls, APlayUntilTargetOrAnAllComputerGameLeavesTheCallToTheComputer) {
   for (const bool target : {true, false}) {
     SCOPED_TRACE(target ? "play-until target" : "all-computer game");
-    Reset();
+    Reset(1);
+    s.ComputerCalling = 0;  // not the call the round before left
     s.SideCoach(1) = std::string(play::kHumanCoach);
     s.WatchPlay = 0;
     HumanShare(10);
@@ -113,5 +123,28 @@
   }
 }
 
+// A human coach gets about the share of the calls he asks for, and on the same
+// draws never fewer calls for a larger share.
+TEST_F(WhoCalls, AHumanCoachGetsHisShareOfTheCalls) {
+  constexpr int kDecisions = 1000;
+  int callsOfSmallerShare = 0;
+  for (int share = 0; share <= 10; ++share) {
+    SCOPED_TRACE(share);
+    g.random.Seed(17);
+    int humanCalls = 0;
+    for (int i = 0; i < kDecisions; ++i) {
+      Reset(1);
+      s.SideCoach(1) = std::string(play::kHumanCoach);
+      s.WatchPlay = 0;
+      HumanShare(share);
+      DecideWhoCalls(g.game);
+      if (s.ComputerCalling == 0) ++humanCalls;
+    }
+    EXPECT_NEAR(humanCalls, share * kDecisions / 10, share % 10 == 0 ? 0 : 80);
+    EXPECT_GE(humanCalls, callsOfSmallerShare);
+    callsOfSmallerShare = humanCalls;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
